In TVQDataSourceModel, the rules for turning a data source's image index into an icon and its handle symbol into a role value are written out separately for cells, for whole rows and for the vertical header. These copies have to agree on what happens without an image list and on which symbols are valid, but nothing keeps them in step. State each of the two rules once, and make the header's decoration branch easier to follow. This is a pure cleanup: views must get the same values from data and headerData as they do today.

The model answers two kinds of picture question from its source. For an icon it asks imageIndex and passes the number to imageListIcon, and for the symbol under role 28 it asks handleSymbol and accepts only the values 0 to 3. Both depend on m_imageList: without one, the source is not asked and the result is an invalid QVariant.

The trouble is that these rules are repeated. The icon rule stands in data under Qt::DecorationRole and again under RowImageRole, where only the column differs, and headerData has it a third time as an early return on a missing list followed by a bare imageListIcon call. The symbol rule appears in data and in headerData with the same -1 fallback and the same range test. Today intOrInvalid shares only the last step, the choice between a value and an invalid variant, while the range itself is spelled out by both callers. If a further symbol became valid, one place could easily be changed and the other forgotten, and a row's header would then disagree with its cells.

I put each rule into a free function in the anonymous namespace, sourceIcon and sourceSymbol. Both take the image list, the source, the parent node, the row and the column. Private member functions would spare the first two arguments, but they would have to be declared in the class header, and nothing outside this translation unit needs them. The list and the source are already at hand at every call, so passing them costs little. With the range test inside sourceSymbol, intOrInvalid has no job left and goes away. The explanation of the -1 fallback moves to the function that now contains it.

Column -1 needs no special handling. It already means the row as a whole to the source, and both functions pass the column on untouched. RowImageRole and the vertical header therefore call the same function as an ordinary cell, with -1 in place of the cell's column.

The horizontal header is different and should stay so. Its icon number comes from headerAttribute, not from imageIndex, and it needs a second condition: with no handlers registered, the answer is an invalid variant. That test has to remain, because an invalid variant converted with toInt gives 0, which is probably a usable position in the image list, so a header nobody decorated could start to show the first icon. I only flatten the branch. The vertical case returns first, then one condition covers a missing list or missing handlers, and the handler-driven icon comes last. Under role 28 the horizontal header still goes straight to headerAttribute, without a look at the image list.

Some values show that the results hold. Suppose an image list is set and handleSymbol returns 2 for a cell. The present code computes symbol as 2, passes the range test and returns QVariant(2), and sourceSymbol does the same. If handleSymbol returns 4, both forms give an invalid QVariant. Without an image list, symbol is -1 in both forms, handleSymbol is not called, and the variant is again invalid. For a vertical header section 3 with an image list, the present code calls imageIndex(root, 3, -1), and sourceIcon makes the identical call.

The order of evaluation matters a little as well, since imageIndex and handleSymbol are virtual and a source may do real work in them. Both functions test the list before they call the source, as the present expressions do, so no extra calls arise. In the vertical header the missing-list test merely moves from the switch branch into sourceIcon.

No caller has to change, as the role numbers and the signatures of data and headerData stay as they are. A test worth having would compare a cell with its row header for symbols -1, 0, 3 and 4, with and without an image list. It should also check that Qt::DecorationRole on a horizontal section is invalid when an image list is set but no attribute handler is registered, since that is the condition most easily lost in a later cleanup.

@@ -44,9 +44,21 @@
     return quintptr(generation) << slotBits;
 }
 
-QVariant intOrInvalid(bool valid, int value)
-{
-    return valid ? QVariant(value) : QVariant();
+// The icon the source names for a cell, or for the whole row when the column is -1. Without an
+// image list the source is not asked and the answer is an invalid variant.
+QVariant sourceIcon(const QVector<QIcon *> *images, TVQDataSource *ds, TVQCustomRowNode *parent,
+                    int row, int column)
+{
+    return images ? imageListIcon(images, ds->imageIndex(parent, row, column)) : QVariant();
+}
+
+// The handle symbol of a cell, or of the whole row when the column is -1. Without an image list
+// the symbol is -1, which falls outside 0 to 3 and so becomes an invalid variant.
+QVariant sourceSymbol(const QVector<QIcon *> *images, TVQDataSource *ds, TVQCustomRowNode *parent,
+                      int row, int column)
+{
+    const int symbol = images ? ds->handleSymbol(parent, row, column) : -1;
+    return symbol >= 0 && symbol <= 3 ? QVariant(symbol) : QVariant();
 }
 
 } // namespace
@@ -234,7 +246,7 @@
     case Qt::DisplayRole:
         return ds->displayData(parent, r, c);
     case Qt::DecorationRole:
-        return m_imageList ? imageListIcon(m_imageList, ds->imageIndex(parent, r, c)) : QVariant();
+        return sourceIcon(m_imageList, ds, parent, r, c);
     case Qt::EditRole:
         return ds->editData(parent, r, c);
     case Qt::ToolTipRole:
@@ -255,12 +267,8 @@
     case Qt::CheckStateRole:
     case IsExcludedRole:
         return CorvaneAbstractItemModel::data(index, role);
-    case 28: {
-        // Without an image list the symbol is -1, which falls outside 0 to 3 and so becomes an
-        // invalid variant.
-        const int symbol = m_imageList ? ds->handleSymbol(parent, r, c) : -1;
-        return intOrInvalid(symbol >= 0 && symbol <= 3, symbol);
-    }
+    case 28:
+        return sourceSymbol(m_imageList, ds, parent, r, c);
     case ExpandedRole: {
         const TVQCustomRowNode *node = rowNode(index);
         return node ? node->isExpanded() : true;
@@ -282,7 +290,7 @@
     case RowImageRole:
         // Column -1 asks the source about the row as a whole instead of one cell; the other row
         // roles below and the vertical header do the same.
-        return m_imageList ? imageListIcon(m_imageList, ds->imageIndex(parent, r, -1)) : QVariant();
+        return sourceIcon(m_imageList, ds, parent, r, -1);
     case RowAlignmentRole:
         return ds->alignment(parent, r, -1);
     case RowFontRole:
@@ -319,25 +327,20 @@
     case Qt::DisplayRole:
         return horizontal ? ds->columnHeader(section) : rowHeaderText(root, section);
     case Qt::DecorationRole:
-        if (!m_imageList)
-            return QVariant();
-        if (horizontal)
-            return ds->queryCellAttributeHandlers.isEmpty()
-                       ? QVariant()
-                       : imageListIcon(m_imageList, headerAttribute(section, role, -1).toInt());
         // Vertical sections number the root's children, so the row header reads top-level rows
         // only.
-        return imageListIcon(m_imageList, ds->imageIndex(root, section, -1));
+        if (!horizontal)
+            return sourceIcon(m_imageList, ds, root, section, -1);
+        if (!m_imageList || ds->queryCellAttributeHandlers.isEmpty())
+            return QVariant();
+        return imageListIcon(m_imageList, headerAttribute(section, role, -1).toInt());
     case Qt::FontRole:
         return horizontal ? ds->columnHeaderFont(section) : QVariant(ds->font(root, section, -1));
     case Qt::TextAlignmentRole:
         return ds->columnHeaderAlignment(section, orientation);
-    case 28: {
-        if (horizontal)
-            return headerAttribute(section, role, QVariant());
-        const int symbol = m_imageList ? ds->handleSymbol(root, section, -1) : -1;
-        return intOrInvalid(symbol >= 0 && symbol <= 3, symbol);
-    }
+    case 28:
+        return horizontal ? headerAttribute(section, role, QVariant())
+                          : sourceSymbol(m_imageList, ds, root, section, -1);
     case MarginsRole:
         return uint(ds->headerMargins(section, orientation));
     default:
